Large tree-view controls get slow out of proportion to their size. Adding an item at the end of a level searches that whole level first, and deleting an item with many children, or emptying the tree, repeats a full pass over the level for each child removed. Deleting and listing also recurse once per level, so a very deep tree uses a lot of stack. Insertion, deletion and listing should stay cheap for wide trees and safe for deep ones. Callers must see the same handles, order, depths, selection and return values as today.

The cost comes from how a tree stores display order. Each `TreeItem` has a `children` vector of handles, and `Tree` has a `roots` vector for the top level. A vector gives order for free, but it does not say where a given handle sits. Any operation that starts from a handle therefore has to search for it.

Insertion shows this most clearly. Unless `hInsertAfter` is `TVI_FIRST`, the code calls `std::find` over the siblings. `TVI_LAST` is never among them, so the most ordinary request, an append, compares against every sibling before it reaches the end. Building one level of 1000 items by appending costs 0 + 1 + ... + 999, which is 499500 comparisons. `TVI_FIRST` avoids the search but moves every existing handle up by one place.

Deletion has the same shape. `DeleteSubtree` copies the child vector and calls itself for each child, and each nested call runs `std::remove` over the parent's original vector. A parent with 1000 children is passed over 1000 times, with 1000 handles the first time and one fewer each time after that. The passes maintain a vector that is about to be destroyed along with its parent. The `TVI_ROOT` case does the same to `tree.roots`.

The second weakness is recursion. `DeleteSubtree` and `Collect` each add a stack frame per level, and `DeleteSubtree` also keeps a vector copy alive in each frame. A chain of items, each the only child of the one before, turns the depth of the tree directly into stack use. I don't expect dialogs to build such trees on purpose, but nothing in these functions limits the depth.

I want each item to know its own position, so I replace the vectors with sibling links. Every `TreeItem` gets `previousSibling` and `nextSibling`, and a small `ItemList` with `first` and `last` takes the place of both `children` and `roots`. Appending then starts from `last`, inserting after an item starts from that item, and removing an item touches only its two neighbours or the ends of the list.

Smaller repairs to the vectors are possible, but each covers only part of the problem. Testing for `TVI_LAST` before searching would fix appends, yet inserting after a named sibling would still scan. Dropping the per-child erase inside a subtree would fix deleting a parent, yet a caller who deletes the children one by one would still pay a full pass each time. A `std::list` would need its iterator stored in every item, which amounts to the same links in a less direct form.

The links hold handles rather than pointers, because `items` is already keyed by handle and `parent` is stored that way too. Following a link costs a map lookup, so these operations are logarithmic in the number of items rather than constant. That is a good trade: the structure stays uniform, and a tree can still be copied or assigned without leaving pointers into another object.

Two helpers keep the chain consistent. `Link` takes the item that should come before the new one, with null meaning the front, and repairs both directions and whichever list end is affected. `Unlink` does the reverse. `SiblingsOf` keeps its contract that null and `TVI_ROOT` mean the top level and an unknown parent gives null; only its result type changes. `Unlink` dereferences that result directly, since a stored item's parent is always either the top level or an item that still exists.

The choice of neighbour during insertion needs care. Today an `hInsertAfter` that is not among the siblings puts the item at the end, and that includes a valid handle living under a different parent. I keep this by looking the handle up in `items` and accepting it only if its `parent` equals the new item's normalised `parent`; otherwise the neighbour stays `siblings->last`. The lookup has to happen before the new item is stored. Otherwise a caller who passes the value about to be handed out would make the item its own neighbour, whereas the present code simply appends it.

Take a fresh tree with root items A and B, whose handles are 0x100 and 0x101, and insert C after A. At present `std::find` stops at position 0 and the vector becomes 0x100, 0x102, 0x101. With links, `previous` is 0x100 and the item following it is 0x101. `Link` sets C's neighbours to 0x100 and 0x101, then points A's `nextSibling` and B's `previousSibling` at 0x102. Listing gives A, C, B at depth 0 in both cases. If C is then deleted, `Unlink` joins 0x100 and 0x101 again without looking at any other item.

For deletion I unlink only the top of the subtree and then erase everything beneath it from a list of pending handles. An item's children are all put on that list before any of them is erased, so walking their `nextSibling` links is safe. The descendants need no unlinking, because their whole chain goes away with them. The selection is still cleared silently if any erased item held it. Parents now leave `items` before their children instead of after, but this happens inside one call, and no notification is sent from it.

Deleting `TVI_ROOT` becomes simpler still. Every stored item hangs under the top level, so clearing `items`, resetting `roots` and clearing the selection leaves the same state as deleting each root in turn. The handle counter must not be reset there, since handles within one tree are not reused. The answer is still `TRUE`, also for a tree that is already empty.

`Collect` can walk the links without recursion. It lists an item, steps down to its first child if there is one, and otherwise climbs until it finds an ancestor with a next sibling, adjusting `depth` as it goes. The climb stops at an item whose `parent` is `TVI_ROOT`, which works because null is never stored there. A root A with child B, followed by root C, still gives depths 0, 1, 0. `Win32TreeItems` makes this snapshot while it holds the lock, so a cheaper walk also shortens the wait for other threads using the tables. As the item count is known, I reserve space for the result first.

Tests should pin order and structure rather than timing. Useful cases are inserting first, last, after a middle item and after an item from another level, each followed by a check of the handles and depths from `Win32TreeItems`. Deleting the first, middle, last and sole child, and then appending to the same level, exercises both ends of the list. A selection deep inside a deleted subtree should read back as null from `Win32TreeSelection`, and an item inserted after deleting `TVI_ROOT` should get a fresh handle. A long single-child chain that is listed and then deleted covers the recursion.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// One node of a tree. parent is TVI_ROOT for a top-level item, never null, and children holds the
-// handles of its direct children in display order.
+// The ends of a chain of siblings in display order; both are null when the chain is empty. The
+// items themselves hold the links between them.
+struct ItemList {
+  HTREEITEM first = nullptr;
+  HTREEITEM last = nullptr;
+};
+
+// One node of a tree. parent is TVI_ROOT for a top-level item, never null, and children is the
+// chain of its direct children.
 struct TreeItem {
   std::string text;
   int image = 0;
@@ -22,14 +29,17 @@
   UINT state = 0;
   LPARAM param = 0;
   HTREEITEM parent = TVI_ROOT;
-  std::vector<HTREEITEM> children;
-};
-
-// Each handle in items is listed once, either in roots or in its parent's children; insertion and
-// deletion must change both together, because Collect looks listed handles up without checking.
+  // Null at the front and at the end of the chain respectively.
+  HTREEITEM previousSibling = nullptr;
+  HTREEITEM nextSibling = nullptr;
+  ItemList children;
+};
+
+// Each handle in items is on one chain, either roots or its parent's children; insertion and
+// deletion must change both together, because linked handles are looked up without checking.
 struct Tree {
   std::map<HTREEITEM, TreeItem> items;
-  std::vector<HTREEITEM> roots;
+  ItemList roots;
   HTREEITEM selection = nullptr;
   HIMAGELIST images = nullptr;
   // Item handles count up from here within one tree and are not reused: the first item gets 0x100,
@@ -79,10 +89,31 @@
 // Finds the list that an item with this parent belongs in. Both TVI_ROOT and null mean the top
 // level; an unknown parent gives null. The pointer reaches into the tree and is good only while
 // the lock is held and the parent exists.
-std::vector<HTREEITEM>* SiblingsOf(Tree& tree, HTREEITEM parent) {
+ItemList* SiblingsOf(Tree& tree, HTREEITEM parent) {
   if (parent == TVI_ROOT || parent == nullptr) return &tree.roots;
   auto it = tree.items.find(parent);
   return it == tree.items.end() ? nullptr : &it->second.children;
+}
+
+// Puts an item that is already in tree.items on the chain right after previous, or at the front
+// when previous is null.
+void Link(Tree& tree, ItemList& siblings, HTREEITEM handle, HTREEITEM previous) {
+  TreeItem& item = tree.items.at(handle);
+  HTREEITEM& before = previous ? tree.items.at(previous).nextSibling : siblings.first;
+  HTREEITEM following = before;
+  HTREEITEM& after = following ? tree.items.at(following).previousSibling : siblings.last;
+  item.previousSibling = previous;
+  item.nextSibling = following;
+  before = handle;
+  after = handle;
+}
+
+// Joins the item's neighbours to each other. The item keeps its own links and stays in tree.items.
+void Unlink(Tree& tree, const TreeItem& item) {
+  // The parent of a stored item always exists, so there is always a chain.
+  ItemList& siblings = *SiblingsOf(tree, item.parent);
+  (item.previousSibling ? tree.items.at(item.previousSibling).nextSibling : siblings.first) = item.nextSibling;
+  (item.nextSibling ? tree.items.at(item.nextSibling).previousSibling : siblings.last) = item.previousSibling;
 }
 
 // Copies only the fields named in the mask, so one routine serves both insertion and partial
@@ -97,19 +128,25 @@
   if (from.mask & TVIF_STATE) item.state = (item.state & ~from.stateMask) | (from.state & from.stateMask);
 }
 
-// Removes the item's descendants first, then unlinks it from its sibling list and erases it. An
-// unknown handle is ignored.
+// Unlinks the item from its siblings, then erases it and its descendants. An unknown handle is
+// ignored.
 void DeleteSubtree(Tree& tree, HTREEITEM handle) {
-  auto it = tree.items.find(handle);
-  if (it == tree.items.end()) return;
-  // Iterates over a copy, because each nested call erases the child from the original vector.
-  std::vector<HTREEITEM> children = it->second.children;
-  for (HTREEITEM child : children) DeleteSubtree(tree, child);
-  if (std::vector<HTREEITEM>* siblings = SiblingsOf(tree, it->second.parent))
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), handle), siblings->end());
-  // A deleted selection is cleared silently; no TVN_SELCHANGEDA is sent for it.
-  if (tree.selection == handle) tree.selection = nullptr;
-  tree.items.erase(handle);
+  auto top = tree.items.find(handle);
+  if (top == tree.items.end()) return;
+  Unlink(tree, top->second);
+  // Descendants need no unlinking, since their chains vanish with them. A list of pending handles
+  // instead of recursion keeps the stack flat for deep trees.
+  std::vector<HTREEITEM> pending{handle};
+  while (!pending.empty()) {
+    auto it = tree.items.find(pending.back());
+    pending.pop_back();
+    // All children are noted before any is erased, so their links are still readable here.
+    for (HTREEITEM child = it->second.children.first; child; child = tree.items.at(child).nextSibling)
+      pending.push_back(child);
+    // A deleted selection is cleared silently; no TVN_SELCHANGEDA is sent for it.
+    if (tree.selection == it->first) tree.selection = nullptr;
+    tree.items.erase(it);
+  }
 }
 
 // Sends a tree notification to the tree's parent, outside the lock.
@@ -149,31 +186,35 @@
     case TVM_INSERTITEMA: {
       const TVINSERTSTRUCTA* insert = reinterpret_cast<const TVINSERTSTRUCTA*>(lParam);
       if (!insert) return 0;
-      std::vector<HTREEITEM>* siblings = SiblingsOf(tree, insert->hParent);
+      ItemList* siblings = SiblingsOf(tree, insert->hParent);
       if (!siblings) return 0;
-      HTREEITEM handle = reinterpret_cast<HTREEITEM>(tree.next++);
       TreeItem item;
       // Null is stored as TVI_ROOT, so readers of parent see a single value for the top level.
       item.parent = insert->hParent ? insert->hParent : TVI_ROOT;
       ApplyItem(item, insert->item);
+      // An hInsertAfter that is not one of the siblings, such as TVI_LAST, puts the item at the
+      // end. With siblings A and B, inserting after A gives A, new, B.
+      HTREEITEM previous = siblings->last;
+      if (insert->hInsertAfter == TVI_FIRST) {
+        previous = nullptr;
+      } else {
+        // Looked up before the new item is stored, so that it cannot be found as its own neighbour.
+        auto after = tree.items.find(insert->hInsertAfter);
+        if (after != tree.items.end() && after->second.parent == item.parent) previous = after->first;
+      }
+      HTREEITEM handle = reinterpret_cast<HTREEITEM>(tree.next++);
+      // A map does not move its elements, so siblings stays valid.
       tree.items[handle] = item;
-      siblings = SiblingsOf(tree, insert->hParent);
-      if (insert->hInsertAfter == TVI_FIRST) {
-        siblings->insert(siblings->begin(), handle);
-      } else {
-        // An hInsertAfter that is not one of the siblings, such as TVI_LAST, puts the item at the
-        // end. With siblings A and B, inserting after A gives A, new, B.
-        auto after = std::find(siblings->begin(), siblings->end(), insert->hInsertAfter);
-        siblings->insert(after == siblings->end() ? siblings->end() : after + 1, handle);
-      }
+      Link(tree, *siblings, handle, previous);
       return reinterpret_cast<LRESULT>(handle);
     }
     case TVM_DELETEITEM: {
       HTREEITEM handle = reinterpret_cast<HTREEITEM>(lParam);
       if (handle == TVI_ROOT) {
-        // Copied because every DeleteSubtree call removes its handle from tree.roots.
-        std::vector<HTREEITEM> roots = tree.roots;
-        for (HTREEITEM r : roots) DeleteSubtree(tree, r);
+        // Every item hangs under the root. The handle counter goes on, so no handle is reused.
+        tree.items.clear();
+        tree.roots = ItemList();
+        tree.selection = nullptr;
         return TRUE;
       }
       if (!tree.items.count(handle)) return FALSE;
@@ -220,12 +261,27 @@
 }
 
 // Walks depth first, listing each item before its children: a root A with child B, then root C,
-// gives A at depth 0, B at 1, C at 0.
-void Collect(const Tree& tree, const std::vector<HTREEITEM>& level, int depth, std::vector<Win32TreeItem>& out) {
-  for (HTREEITEM handle : level) {
-    const TreeItem& item = tree.items.at(handle);
-    out.push_back(Win32TreeItem{handle, item.parent, item.text, item.image, item.selectedImage, item.param, depth});
-    Collect(tree, item.children, depth + 1, out);
+// gives A at depth 0, B at 1, C at 0. Follows the links instead of recursing.
+void Collect(const Tree& tree, std::vector<Win32TreeItem>& out) {
+  out.reserve(out.size() + tree.items.size());
+  int depth = 0;
+  HTREEITEM handle = tree.roots.first;
+  while (handle) {
+    const TreeItem* item = &tree.items.at(handle);
+    out.push_back(
+        Win32TreeItem{handle, item->parent, item->text, item->image, item->selectedImage, item->param, depth});
+    if (item->children.first) {
+      handle = item->children.first;
+      ++depth;
+      continue;
+    }
+    // Climbs to the nearest ancestor that has a next sibling; the last top-level item has none,
+    // which ends the walk.
+    while (!item->nextSibling && item->parent != TVI_ROOT) {
+      item = &tree.items.at(item->parent);
+      --depth;
+    }
+    handle = item->nextSibling;
   }
 }
 
@@ -274,7 +330,7 @@
   std::lock_guard<std::mutex> guard(c.lock);
   std::vector<Win32TreeItem> out;
   auto it = c.trees.find(tree);
-  if (it != c.trees.end()) Collect(it->second, it->second.roots, 0, out);
+  if (it != c.trees.end()) Collect(it->second, out);
   return out;
 }
 
